A child's "bind" array can only tie it to the sides of its parent. When a panel is resized, two lists placed side by side therefore cannot share the extra width: binding both to left and right makes them overlap, and any other choice leaves the growth to one of them or to neither. A button placed in the middle does not stay there either. Let "bind" also accept "centerX" and "centerY", which tie a child to the parent's middle, alone or together with a side. Layouts that do not use these names must come out as they do today.

LayOutChildren takes the change of the parent's width and height, dw and dh, and adjusts each child's frame according to its "bind" array. The array is searched for four names: left, top, right and bottom. From these, an edge of the child has two possible outcomes: it stays where it is, or it moves by the whole of dw or dh. Nothing can move by a part of the growth, and that is the gap behind both the shared columns and the centred button.

Take a parent that grows from 130 to 180 units, so dw is 50, with one list at 10..60 and another at 70..120. If both are bound left and right, the present lines give 10..110 and 70..170, which overlap by 40 units. If the first is bound left and the second right, they become 10..60 and 120..170, so neither list grows and the gap widens from 10 to 60. No combination of the four names gives each list half of the new space.

The same arithmetic fails a centred child. At 40..90 in the 130-wide parent its middle is 65, which is the parent's middle. After the growth the parent's middle is 90, but the child either stays at 40..90, moves to 90..140 when it is bound right only, or stretches to 40..140 when it is bound to both sides. The last one is at least centred, but a button should not grow to stay in the middle.

The parent's middle moves by half the growth, so I want it as a third thing a child can be tied to on each axis. The rule then reads naturally: a child bound to one thing keeps its size and follows it, and a child bound to two stretches between them. With ["left", "centerX"] the first list becomes 10..85, and with ["centerX", "right"] the second becomes 95..170. Both are 75 wide and the gap is still 10. The button bound to "centerX" alone becomes 65..115, with its middle at 90.

I considered a numeric weight per child, which would also cover three or more columns. It would need a second key in the resource entry, and a rule for how weights interact with the sides in "bind". It would also have to know about siblings, while the loop computes each child from its own frame and the parent's growth alone. The middle fits into that loop and into the array that authors already write, so I stay with it.

The two axes follow the same rule, and with three bindings each the inline conditions would become a pair of long, nearly equal blocks. I therefore put the bindings of one axis into a small struct and let MoveEdges apply them to a pair of edges, called once with dw and once with dh. Reading the array moves into ReadBinding, which keeps the present defaults: without an array a child is bound left and top, and an array replaces both defaults.

For the four existing names the results have to stay the same. In MoveEdges the far edge takes the whole growth when it is bound far, and the near edge follows by the whole growth only if it is bound neither near nor to the centre. Without a centre that is exactly the present right and left logic: 10..60 with a growth of 50 becomes 60..110 for right only and 10..110 for left and right. An array that names nothing on an axis still leaves that axis alone. When an axis names both sides and the centre, the sides win and the child stretches by the full growth. An array that already contains "centerX" or "centerY" has the name ignored today and would lay out differently, but that is probably not something existing resources do.

Halving can produce fractional positions. QdReal is a double and a half of an ordinary size is exact, so growing by 1 and shrinking by 1 brings the frame back. Two children that meet at the middle move their facing edges by the same amount, so the gap between them does not drift. How a half unit is turned into window pixels is decided elsewhere and still has to be checked on a real panel.

The recursion needs no special treatment. The child's previous size is taken before its edges move, so a list that grew from 50 to 75 hands a growth of 25 to its own children, while a child that is only centred keeps its size and its children are left alone. The layout is probably started when a view's frame is set, and LayOutChildren keeps its signature, so its caller does not change.

A test should pin the pair of lists at 10..85 and 95..170, the centred child at 65..115, and the vertical counterpart with "centerY". It should shrink the parent back to 130 and expect the original frames. It should also keep the right-only and left-and-right cases at 60..110 and 10..110, and cover a child without an array. If the resource loader validates the names in "bind", which I still have to check, it must accept the two new ones as well.

@@ -3,6 +3,9 @@
  * walking, summing offsets and laying out after a resize. Steps up follow the parent pointer;
  * steps down go through the child's boss, whose node is looked up again. Frames are relative to
  * the parent, which both the offsets and the layout rely on.
+ *
+ * The "bind" array of a child's resource entry names what the child is tied to when its parent
+ * is resized: "left", "centerX" and "right" across, "top", "centerY" and "bottom" down.
  */
 #include "ui/WidgetNode.h"
 
@@ -17,6 +20,18 @@
 namespace {
 // Only its address matters, as the key of the host data.
 const char kNodeKey = 0;
+
+// What a child is bound to along one axis: near is the parent's left or top side, far its right
+// or bottom side. The defaults are those of a child without a "bind" array.
+struct AxisBinding {
+  bool near = true;
+  bool center = false;
+  bool far = false;
+};
+struct Binding {
+  AxisBinding x;
+  AxisBinding y;
+};
 }
 
 WidgetNode* NodeOf(const IQdUnknown* object) {
@@ -53,6 +68,41 @@
   return offset;
 }
 
+namespace {
+// Without a "bind" array a child keeps its place and size; an array replaces all defaults.
+Binding ReadBinding(const WidgetNode& widget) {
+  Binding binding;
+  if (!widget.spec.is_object()) return binding;
+  const auto bind = widget.spec.find("bind");
+  if (bind == widget.spec.end() || !bind->is_array()) return binding;
+  auto has = [&](const char* name) {
+    return std::find(bind->begin(), bind->end(), name) != bind->end();
+  };
+  binding.x = {has("left"), has("centerX"), has("right")};
+  binding.y = {has("top"), has("centerY"), has("bottom")};
+  return binding;
+}
+
+// Moves a child's two edges along one axis after its parent grew by growth. The parent's middle
+// moves by half of that. Bound to one thing, the child follows it; bound to two, it stretches.
+// With growth 50, a child at 10..60 becomes 60..110 if bound far only, 10..110 if bound near
+// too, 35..85 if bound to the center only, 10..85 if bound near and to the center.
+void MoveEdges(const AxisBinding& bound, QdReal growth, QdReal& nearEdge, QdReal& farEdge) {
+  const QdReal half = growth / 2;
+  if (bound.far) {
+    farEdge += growth;
+  } else if (bound.center) {
+    farEdge += half;
+  }
+  if (bound.near) return;
+  if (bound.center) {
+    nearEdge += half;
+  } else if (bound.far) {
+    nearEdge += growth;
+  }
+}
+}  // namespace
+
 void LayOutChildren(WidgetNode* node, const QdPoint& oldSize) {
   if (!node) return;
   QdReal dw = node->frame.Width() - oldSize.x;
@@ -61,29 +111,12 @@
   for (Boss* child : node->children) {
     auto* widget = static_cast<WidgetNode*>(child->GetHostData(&kNodeKey));
     if (!widget) continue;
-    // Without a "bind" array a child keeps its place and size; an array replaces both defaults.
-    bool left = true, top = true, right = false, bottom = false;
-    if (const auto& bind = widget->spec.is_object() ? widget->spec.value("bind", nlohmann::json())
-                                                    : nlohmann::json();
-        bind.is_array()) {
-      auto has = [&](const char* side) {
-        return std::find(bind.begin(), bind.end(), side) != bind.end();
-      };
-      left = has("left"), top = has("top"), right = has("right"), bottom = has("bottom");
-    }
+    const Binding binding = ReadBinding(*widget);
     // Taken before the frame changes, so that the recursion sees the child's own growth.
     QdPoint before(widget->frame.Width(), widget->frame.Height());
     QdRect& f = widget->frame;
-    // With dw 50, a child at 10..60 becomes 60..110 if bound right only, 10..110 if bound left
-    // too.
-    if (right) {
-      f.right += dw;
-      if (!left) f.left += dw;
-    }
-    if (bottom) {
-      f.bottom += dh;
-      if (!top) f.top += dh;
-    }
+    MoveEdges(binding.x, dw, f.left, f.right);
+    MoveEdges(binding.y, dh, f.top, f.bottom);
     LayOutChildren(widget, before);
   }
 }
